In the run ledger, the functions that read the coins out of a run's booking line and out of a payout line each carry their own copy of the same number parsing. Both report "no coins" as -1, so every place that counts coins has to test the sign itself, and the booking branch does so differently from the payout branches. Please keep the reading of a coin count in one place and make "this line names no coins" explicit, so that the three coin counts are handled alike. The totals must stay exactly as they are for any log line.

`bookedCoins` and `paidCoins` do nearly the same work. Each takes a `rest` view, sets `coins` to -1, runs `std::from_chars` over it, rebuilds a view of what follows the number and compares that with an expected text. They differ only in how they find `rest` and in what must follow the number: a booking line has to end in " coins", while a payout line has to go on with " coins for ". The pointer arithmetic for the remaining text is therefore written out twice, and a correction to one copy can easily miss the other.

The second awkwardness is the -1 result. It is not the only negative value that can come back, because `std::from_chars` accepts a minus sign for a signed integer. A line with "-5 coins" makes `bookedCoins` return -5, and only the sink's `coins < 0` test keeps that out of the total. The payout branches express the same rule as `>= 0` inside the condition. So whether a value counts is decided partly in the parsers and partly in three callers, in two different shapes.

I put the shared step into one small helper, `takeCoins`. It reads the number at the front of a view, refuses a parse error or a negative value, requires " coins" after the number, and moves the view past both. It returns `std::optional<std::int64_t>`, so a line without coins is an empty optional instead of a magic number. Each parser then checks only what is its own: `bookedCoins` wants nothing left over, and `paidCoins` wants " for " next. Together with the " coins" already consumed, those are exactly the texts compared today.

A narrower option is to pass the expected tail and a flag for exact or prefix matching into a common function. That removes the duplication, but a boolean that switches between equality and `starts_with` reads badly at the call. Keeping -1 and sharing only the parsing is also possible, yet it leaves the sign tests in the sink. Letting the helper advance the view keeps both callers short and leaves the meaning of the tail where it belongs.

I also move the `kRunBookedLog` prefix test into `bookedCoins`, which matches how `paidCoins` already tests its own prefix. The sink then has one flat chain in which each coin branch asks its parser and adds the result. One consequence needs care: today a line that starts like a booking but names no coins returns at once, whereas now it falls through to the later branches. That is harmless, because a line starting with "Run over: " cannot also start with "Rewarded video paid ", with `prizes::kPaidLog`, which is "Prize paid ", or with "Ads: showing Interstitial".

Take "Run over: 4210 points, 28 coins". Today `rest` is "28 coins", the parse gives 28, the remaining text equals " coins", and the sink adds one run and 28 coins. With the helper, `takeCoins` yields 28 and leaves `rest` empty, so the same 28 is added. For "Run over: 4210 points, -5 coins", the present parser returns -5 and the sink drops it, while the new parser returns an empty optional and the branch is not taken. Neither version counts a run.

For "Prize paid 100 coins for FreePrize", the view after the prefix is "100 coins for FreePrize". The helper takes "100 coins" and leaves " for FreePrize", which satisfies the remaining check, so one prize and 100 coins are counted as before. If the line stops after "100 coins", the present code fails on " coins for " and the new code fails on " for ". A count of 0 still counts, since the current tests let 0 through and the helper refuses only values below it. That makes it important that the sink tests the optional itself and not the number inside it.

When `takeCoins` finds no coins it may already have moved the view past the number. Both callers return an empty result in that case whichever way their tail check goes, so the position does not matter, but I say so in the helper's comment for anyone who calls it later. The present remark that logging from inside a sink would recurse is still the reason for ignoring odd lines silently, so I keep it beside the chain and word it for all three kinds of line.

The public counters and their types need no change, so the soak checks that the ledger serves should see the same figures. A test can pin this down by writing lines through `Debug::log` while a `RunLedger` is alive and reading the counters: a normal booking, a payout of each kind, a zero count, a negative count, a booking with trailing text after " coins", and a payout without " for ". Only the well-formed, non-negative lines should move a counter.

@@ -1,6 +1,7 @@
 #include "app/run_ledger.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/debug.h"
@@ -12,27 +13,37 @@
 
 namespace {
 
-/// The coins of a booking line "Run over: 4210 points, 28 coins"; -1 when it says none.
-std::int64_t bookedCoins(std::string_view line) {
+/// Takes a coin count, "28 coins", off the front of `text`. None when `text` does not start with
+/// one or the count is negative; where `text` then stands is of no use.
+std::optional<std::int64_t> takeCoins(std::string_view& text) {
+  constexpr std::string_view kUnit = " coins";
+  std::int64_t coins = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), coins);
+  if (error != std::errc() || coins < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  return coins;
+}
+
+/// The coins of a booking line "Run over: 4210 points, 28 coins"; none for any other line.
+std::optional<std::int64_t> bookedCoins(std::string_view line) {
+  if (!line.starts_with(XPGameManager::kRunBookedLog)) return std::nullopt;
   const std::size_t comma = line.find(", ");
-  if (comma == std::string_view::npos) return -1;
-  const std::string_view rest = line.substr(comma + 2);
-  std::int64_t coins = -1;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), coins);
-  if (error != std::errc() || std::string_view(end, rest.data() + rest.size() - end) != " coins") return -1;
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(comma + 2);
+  const std::optional<std::int64_t> coins = takeCoins(rest);
+  if (!rest.empty()) return std::nullopt;
   return coins;
 }
 
 /// The coins of a payout line that starts with `paid`, "Rewarded video paid 25 coins for
-/// FreeCoinsButton" or "Prize paid 100 coins for FreePrize"; -1 otherwise.
-std::int64_t paidCoins(std::string_view line, std::string_view paid) {
-  if (!line.starts_with(paid)) return -1;
-  const std::string_view rest = line.substr(paid.size());
-  std::int64_t coins = -1;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), coins);
-  if (error != std::errc() || !std::string_view(end, rest.data() + rest.size() - end).starts_with(" coins for ")) {
-    return -1;
-  }
+/// FreeCoinsButton" or "Prize paid 100 coins for FreePrize"; none for any other line.
+std::optional<std::int64_t> paidCoins(std::string_view line, std::string_view paid) {
+  if (!line.starts_with(paid)) return std::nullopt;
+  std::string_view rest = line.substr(paid.size());
+  const std::optional<std::int64_t> coins = takeCoins(rest);
+  if (!rest.starts_with(" for ")) return std::nullopt;
   return coins;
 }
 
@@ -53,17 +64,17 @@
     if (level != LogLevel::Log) return;
     if (text.starts_with("Run recorded: ")) ++runsRecorded_;
     if (text.starts_with("Replay skipped")) ++replaysSkipped_;
-    if (text.starts_with(XPGameManager::kRunBookedLog)) {
-      const std::int64_t coins = bookedCoins(text);
-      if (coins < 0) return;  // not a booking after all; logging from inside a sink would recurse
+    // A booking or payout line that names no coins is passed over in silence: logging from
+    // inside a sink would recurse.
+    if (const auto booked = bookedCoins(text)) {
       ++runs_;
-      coins_ += coins;
-    } else if (const std::int64_t coins = paidCoins(text, "Rewarded video paid "); coins >= 0) {
+      coins_ += *booked;
+    } else if (const auto video = paidCoins(text, "Rewarded video paid ")) {
       ++videosPaid_;
-      videoCoins_ += coins;
-    } else if (const std::int64_t prize = paidCoins(text, prizes::kPaidLog); prize >= 0) {
+      videoCoins_ += *video;
+    } else if (const auto prize = paidCoins(text, prizes::kPaidLog)) {
       ++prizes_;
-      prizeCoins_ += prize;
+      prizeCoins_ += *prize;
     } else if (text.starts_with("Ads: showing Interstitial")) {
       ++interstitials_;
     }
